Two event tests say they cover blocked waiters but never make sure that anyone is blocked. The manual-reset test sets its event before any waiter starts, and the wait-all test can set both events before its waiter runs, so a fault in releasing waiting threads could pass. Both tests should release waiters that have had time to block, and the wait-all test should show that one event alone is not enough.

In ManualResetEventReleasesEveryWaiterUntilReset, SetEvent runs before CountSatisfiedWaiters, so all three waits find the event already signalled and return at once. The count of 3 shows that a set event stays set, but not that one SetEvent releases three threads already waiting. In WaitAllTakesNothingUntilEveryObjectIsSignalled, the main thread sets events[1] right after constructing the waiter, which probably has not reached its wait by then. The comment there even accepts either order.

The hidden faults are easy to picture. Suppose SetEvent woke only the first of the blocked threads: the present manual-reset test would still get 3, because nobody is blocked when the event is set. With waiters blocked first, released would be 1 once the other two time out, and the check against 3 would fail. Similarly, suppose a wait-all with an INFINITE time-out returned on the first signal and reset both events. If the waiter starts late, it finds both events set, result is 0 and the final wait-any times out, so the test passes. With the new order, the waiter finishes while only events[0] is set, so early is WAIT_OBJECT_0 instead of WAIT_TIMEOUT (258).

For the manual-reset event I run CountSatisfiedWaiters on its own thread, sleep 5000 scaled milliseconds, and only then set the event. The existing count stays after it and now covers waiters that arrive later. I prefer this to extending the helper, because its wait and count are already what I need. For wait-all, a Sleep alone would give the waiter time to block but would not tell me whether it had returned early. A manual-reset done event, set by the waiter after its wait, does both jobs: the main thread waits on it for 5000 ms and expects a time-out. I store that outcome in early and check it after the join, so a failure cannot leave a running thread behind. I also start result at WAIT_FAILED, since its present initial value 0 equals the expected WAIT_OBJECT_0.

Neither delay can prove that a thread is inside its wait, so I have to be sure that a slow machine causes no false failure. A manual-reset waiter that arrives after SetEvent is still satisfied, and a wait-all waiter that starts late cannot set done while events[1] is unset. Load can therefore only weaken these checks. The blocked waiters get a time-out of 600000 ms, because 2000 ms is shorter than the 5000 ms delay. At a scale of 100 that is 6 seconds of real time, so lost wake-ups end in a failed count rather than a hang.

One limit remains: if the platform's waits also recheck their objects periodically, a lost wake-up could still end as a satisfied wait. That is acceptable, because the tests pin down which threads are released and not how quickly. The wait-any at the end of the wait-all test still has to find both events consumed.

@@ -52,10 +52,18 @@
 }
 
 TEST_F(SyncTest, ManualResetEventReleasesEveryWaiterUntilReset) {
-    // Manual reset: one SetEvent releases all three waiters, and the event stays signalled until
-    // ResetEvent.
+    // Manual reset: one SetEvent releases all three blocked waiters, and the event stays signalled
+    // for later ones until ResetEvent.
     HANDLE event = CreateEvent(NULL, TRUE, FALSE, NULL);
+    int released = 0;
+    std::thread blocked([&] { released = CountSatisfiedWaiters(event, 3, 600000); });
+    // Gives the waiters time to block: 50 ms of real time at the time scale of 100. One that comes
+    // later still finds the event set, so a slow machine cannot fail the test.
+    Sleep(5000);
     SetEvent(event);
+    blocked.join();
+    EXPECT_EQ(released, 3);
+    // The event is still set, so waiters that start only now are satisfied too.
     EXPECT_EQ(CountSatisfiedWaiters(event, 3, 2000), 3);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -91,12 +99,19 @@
 
     // A waiter blocked on both is released only by the second set, and takes both.
     SetEvent(events[0]);
-    DWORD result = 0;
-    // Whether the waiter starts before or after events[1] is set, it returns only with both set.
-    // The wait-any that follows finds both consumed.
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+    HANDLE done = CreateEvent(NULL, TRUE, FALSE, NULL);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, events, TRUE, INFINITE);
+        SetEvent(done);
+    });
+    // The wait on `done` gives the waiter time to block, and times out because events[0] alone
+    // must not release it. The wait-any that follows the join finds both events consumed.
+    DWORD early = WaitForSingleObject(done, 5000);
     SetEvent(events[1]);
     waiter.join();
+    CloseHandle(done);
+    EXPECT_EQ(early, static_cast<DWORD>(WAIT_TIMEOUT)) << "one event released the wait-all";
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE e : events)
